The header comment of the set replay benchmarks promises timings for reading and writing the file of a two-hour set, but the write and read benchmarks work on bytes in memory. The cost of the file itself, with its atomic save, is never measured, so the 0.5 s aim is not checked for what a user waits for. Please measure saving the two-hour set to its file and reading it back, in wall-clock time and without touching the user's own folders. The replay read and write benchmarks should also report bytes per second, so memory and file results can be compared.

The comment at the top of the benchmarks speaks of reading and writing the file of a two-hour set, with an aim under 0.5 s each. The loop in `BM_WriteTwoHourReplay` calls `replay.jsonData()` and nothing else, so it measures building a `QByteArray`. `BM_ReadTwoHourReplay` is the matching half and works on bytes that are already in memory. No file is opened in either case, so the aim is stated for one thing and measured for another.

`SavedSetReplay` already has the operations a user waits for. `save` writes the file into the sets folder under a fresh name, atomically, and returns its path through `location`. The static `read` takes that path. I add one benchmark around each of them, `BM_SaveTwoHourReplayFile` and `BM_ReadTwoHourReplayFile`. I could instead switch the two existing benchmarks over to files, but then the JSON cost could no longer be seen alone, and results gathered under the present names would change meaning. With all four side by side, the difference between a file result and its memory result is roughly the cost of the file.

The clock matters here. Google Benchmark bases its rates and its choice of iteration count on CPU time by default, and an atomic save may spend much of its time waiting for the disk. That waiting hardly shows in CPU time. Both file benchmarks therefore use `UseRealTime()`, which also adds `/real_time` to their reported names. The memory benchmarks keep the default, because they compute without waiting and the two clocks should nearly agree for them.

Both file benchmarks need a place to write. `TestFolders` points the documents folder and `HOME` at a temporary folder and removes that folder at the end, so the user's own recordings are not touched. I expect `save` to create the sets folder below it when it is missing, and that should be confirmed on the first run. If it does not, `save` returns false and the benchmark is reported as an error with the text from `error`, not as a misleadingly short time.

Because `save` picks a fresh name, repeated rounds could pile up files of 100,000 events each. The save benchmark removes its file after every round while the timer is paused, and it takes the file size in the same pause. The read benchmark saves once before its loop and reads the same path each time. The file has just been written, so it most likely comes from the page cache, and the result is a warm read. Dropping the cache would need privileges a benchmark should not ask for, so the comment simply says that the read is warm.

For the rates, each of the four read and write benchmarks passes a byte total to `SetBytesProcessed`. Suppose the JSON is 10,000,000 bytes and the write loop runs 5 times. The present lines report only a time per iteration. The new line multiplies 5 by 10,000,000 and hands over 50,000,000 bytes, from which the library derives a rate. The extra `jsonData()` call for the size comes after the loop, when timing has ended. The save benchmark adds up the real file sizes instead, so three rounds of a 10,000,000-byte file give 30,000,000.

A second example is a documents folder that cannot be written. Today both replay results look normal, because neither benchmark goes near the disk. With the new benchmarks, `save` returns false, and `SkipWithError` marks both file results as failed. The memory results still appear as before, now with their rate.

The check worth pinning down is that the file holds the whole set. The read benchmark compares `replay->events.size()` with `kTwoHourEvents` in every round, so a file that cannot be parsed or has lost events stops the run with an error. I leave field-by-field equality to unit tests, since comparing every event inside the loop would distort the time. The header comment also changes, so that it names both the in-memory JSON and the file, and the only new include is `QFile`, for the size and the removal.

@@ -1,6 +1,8 @@
-// Set replays: reading and writing the file of a two-hour set (100,000
-// events; aim under 0.5 s each) and one drain of a recording with 2048
-// commands and 2048 MIDI messages waiting (aim under 1 ms).
+// Set replays: a two-hour set (100,000 events) written and read as JSON in
+// memory and as its file in the sets folder (aim under 0.5 s each), and one
+// drain of a recording with 2048 commands and 2048 MIDI messages waiting (aim
+// under 1 ms).
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include "ZEL/AppRig.h"
@@ -32,6 +34,7 @@
 void BM_WriteTwoHourReplay(benchmark::State& state) {
   const zel::SavedSetReplay replay = twoHourSet();
   for (auto _ : state) benchmark::DoNotOptimize(replay.jsonData());
+  state.SetBytesProcessed(state.iterations() * replay.jsonData().size());
 }
 BENCHMARK(BM_WriteTwoHourReplay)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +47,51 @@
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadTwoHourReplay)->Unit(benchmark::kMillisecond);
+
+// The JSON and the atomic write of its file, in wall time because the disk is
+// waited for. Each round's file is removed untimed, so they do not pile up.
+void BM_SaveTwoHourReplayFile(benchmark::State& state) {
+  zel::test::TestFolders folders;
+  const zel::SavedSetReplay replay = twoHourSet();
+  int64_t savedBytes = 0;
+  for (auto _ : state) {
+    QString location;
+    QString error;
+    if (!replay.save(location, error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    state.PauseTiming();
+    savedBytes += QFile(location).size();
+    QFile::remove(location);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(savedBytes);
+}
+BENCHMARK(BM_SaveTwoHourReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A warm read: the file was written just before.
+void BM_ReadTwoHourReplayFile(benchmark::State& state) {
+  zel::test::TestFolders folders;
+  QString location;
+  QString error;
+  if (!twoHourSet().save(location, error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  for (auto _ : state) {
+    const auto replay = zel::SavedSetReplay::read(location);
+    if (!replay || replay->events.size() != size_t(kTwoHourEvents)) {
+      state.SkipWithError("the saved file did not read back");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFile(location).size());
+}
+BENCHMARK(BM_ReadTwoHourReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full drain per display frame: the recording grows as it would.
 void BM_DrainFullRings(benchmark::State& state) {
